When the player's symbol or its mesh renderer is missing from the loaded scene, the colour symbol tests go on to use a null pointer and may crash the whole test program. Make the affected test fail cleanly, with a message saying what is missing.

SymbolOf looks up the PlayerSymbol and checks it with EXPECT_NE, which records a failure but lets the function continue. The next statement calls GetComponent through that same pointer and dereferences the result. A missing symbol is therefore reported and then used anyway, which is undefined behaviour and most likely ends the process before the remaining tests run. The second lookup is worse: GetComponent returns nullptr when the object has no MeshRenderer, and nothing checks for that before a reference is formed.

ASSERT_NE cannot simply replace EXPECT_NE, because it needs a function returning void and SymbolOf returns a reference. Returning a pointer would push a check onto every use of the helper, including those that read enabled() straight from the result. I prefer to throw std::runtime_error: the helper keeps its signature, and GoogleTest by default turns an exception escaping a test body into a failure of that test with the exception's text. The cost is that the failure carries no source line, so the text itself has to say what went wrong. This needs the stdexcept header.

FindObjectOfType skips inactive objects unless told otherwise, so a null result has two different causes. A second lookup that includes inactive objects separates them, and it runs only once the first has failed. For a scene without any PlayerSymbol, the present code records the failed comparison and then goes through nullptr; the new code stops with "the play scene has no PlayerSymbol". If the component exists on an inactive object, the text says that instead.

If the symbol is active but has no MeshRenderer, the present code records no failure at all before dereferencing null. The new code names the object and says that it has no MeshRenderer. When both are present, the same renderer is returned as today, so the existing expectations keep their meaning and no further test is needed for the helper.

@@ -3,6 +3,7 @@
 // and the stored setting decides whether any of them shows.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../run_harness.h"
@@ -26,10 +27,21 @@
 using test_levels::Group;
 using test_levels::Level;
 
+// The renderer of the player's symbol. Throws when there is none, so that the
+// test fails saying what is missing instead of going on with a null pointer.
 engine::MeshRenderer& SymbolOf(RunHarness& run) {
     PlayerSymbol* symbol = run.world().FindObjectOfType<PlayerSymbol>();
-    EXPECT_NE(symbol, nullptr);
-    return *symbol->GetComponent<engine::MeshRenderer>();
+    if (!symbol) {
+        const bool inactive = run.world().FindObjectOfType<PlayerSymbol>(true) != nullptr;
+        throw std::runtime_error(inactive ? "the PlayerSymbol's object is inactive"
+                                          : "the play scene has no PlayerSymbol");
+    }
+    engine::MeshRenderer* rend = symbol->GetComponent<engine::MeshRenderer>();
+    if (!rend) {
+        throw std::runtime_error("the PlayerSymbol's object \"" + symbol->gameObject().name +
+                                 "\" has no MeshRenderer");
+    }
+    return *rend;
 }
 
 Chart PlaneLevel() {
